The Shared64 tests never say what a reader gets when the nav thread is interrupted partway through changing the high word. The threaded test may or may not meet that moment, and when a load is refused there it simply tries again without looking at the result. Please cover the interrupted change repeatably, including a low word that wraps and one that stays the same. A load must give the old value before the change, be refused without touching the caller's variable during it, and give the new value afterwards. Refused loads in the threaded test should be checked too.

TYPE_Shared64 exists because the receiver's CPU has no lock-free 64-bit atomics, so a value is split into two 32-bit words. MvtSubs.h describes the protocol: when the high word changes, the writer stores it with SHARED64_BUSY set, then stores the low word, then stores the plain high word. Shared64Load promises to return 0 and leave *Value untouched if all of its few tries meet the writer in the middle of that. This refusal is what keeps a wrong file position away from the state machine, so it deserves a direct test.

At present it has none. The single-threaded loop looks at the words only after a finished store, where the busy bit is already clear. The threaded reader can meet a busy high word, but whether it does depends on scheduling, and a refused load goes straight to continue. If Shared64Load returned 0 after writing a mixed value into x, the loop would discard x and carry on.

Tuning the threaded test to hit the window more often would not settle this. A larger step would change the high word on every store, but the outcome would still depend on timing, and the demand for a minimum number of high-word changes could become fragile on a slow or single-core machine. The words are public atomics and their order is documented, so I can play the writer by hand and stop after each step. One thread is enough, and every run checks the same states.

Take a change from 0xFFFFFFFF to 0x100000000. After the first step High holds 0x80000001 and Low still holds 0xFFFFFFFF. A reader that merely masked the busy bit would report 0x1FFFFFFFF, which is almost twice the real value and was never stored. The new test expects a return of 0 and a variable that still holds its initial value. It expects the same after Low becomes 0, and only when High becomes 1 does it expect 0x100000000. The present checks never put the words into the first two of these states on purpose.

The second transition, from 0x100000188 to 0x500000188, keeps the low word. The pair is already numerically right after the first step, apart from the busy bit, yet the load still has to be refused, because the reader cannot know that the low word will stay. The third goes from 0x5 to 0x7FFFFFFF00000000, where the busy high word is 0xFFFFFFFF, so every bit of the high half is in use. I finish each transition by storing the words by hand instead of calling Shared64Store on a busy value, since the header does not describe a writer that resumes after an abandoned store.

Setting words by hand is only meaningful if they match what Shared64Store leaves behind. The existing loop checks the loaded value and the busy bit, but a store and a load that agreed on a different split would pass both checks. I therefore also compare High with the upper 32 bits of each value and Low with the lower 32 bits. For 0x100000188 that means 1 and 0x188. The busy-bit check stays, because it names the property directly.

For the refused case I need an initial value that cannot be mistaken for a stored one. All ones is suitable because stored values are below 2^63. In the threaded reader x currently starts at 0, which is itself a stored value. With all ones instead, a refused load that alters x becomes a failure and ends the loop through ok, in the same way as a bad read does. A load that claimed success without writing would also be caught, since all ones leaves a remainder of 15 when divided by kStep, which is 0x40000001.

The threaded check remains opportunistic: a run that meets no refusal passes, and I do not require one, because that would make the result depend on the scheduler. The repeatable guarantee comes from the stepped test. Each expectation there carries the name of its step, so a failure tells which intermediate state was mishandled. The comments that describe the tests have to mention the interrupted store and the refused reads as well.

@@ -1,6 +1,7 @@
 // The 64-bit values the nav thread shares with the state machine, kept as two
-// 32-bit atomic words: what a store leaves for the reader, and a reader that
-// polls while the writer counts through many changes of the high word.
+// 32-bit atomic words: what a store leaves for the reader, what a load gives
+// between the steps of a store, and a reader that polls while the writer counts
+// through many changes of the high word.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
     ASSERT_EQ(Shared64Load(&v, &got), 1);
     EXPECT_EQ(got, value);
     EXPECT_EQ(v.High.load() & SHARED64_BUSY, 0u);
+    EXPECT_EQ(v.High.load(), static_cast<uint32_t>(value >> 32));
+    EXPECT_EQ(v.Low.load(), static_cast<uint32_t>(value));
   }
   uint64_t untouched = 42;
   EXPECT_EQ(Shared64Load(nullptr, &untouched), 0);
@@ -32,8 +35,43 @@
   Shared64Store(nullptr, 1);  // ignored
 }
 
+constexpr uint64_t kUntouched = ~0ull;  // never stored: values stay below 2^63
+
+// One load: it gives want, or is refused when want is kUntouched.
+void ExpectLoad(const TYPE_Shared64 &v, uint64_t want, const char *step) {
+  uint64_t got = kUntouched;
+  EXPECT_EQ(Shared64Load(&v, &got), want == kUntouched ? 0 : 1) << step;
+  EXPECT_EQ(got, want) << step;
+}
+
+// A writer that is interrupted between the steps of a high word change. The
+// words are set by hand, in the writer's order, so every run meets each step.
+TEST(Shared64, LoadIsRefusedWhileTheHighWordChanges) {
+  const struct {
+    uint64_t from, to;
+  } kChanges[] = {
+      {0xFFFFFFFFull, 0x100000000ull},   // the low word wraps
+      {0x100000188ull, 0x500000188ull},  // the low word stays
+      {0x5ull, 0x7FFFFFFF00000000ull},   // the largest high word
+  };
+  TYPE_Shared64 v;
+  for (const auto &change : kChanges) {
+    SCOPED_TRACE(change.to);
+    const uint32_t high = static_cast<uint32_t>(change.to >> 32);
+    Shared64Store(&v, change.from);
+    ExpectLoad(v, change.from, "before the change");
+    v.High.store(high | SHARED64_BUSY);
+    ExpectLoad(v, kUntouched, "high word busy, old low word");
+    v.Low.store(static_cast<uint32_t>(change.to));
+    ExpectLoad(v, kUntouched, "high word busy, new low word");
+    v.High.store(high);
+    ExpectLoad(v, change.to, "after the change");
+  }
+}
+
 // A value that one thread counts up while another reads it, as the nav job's
-// position: every read value is one that was stored, and reads never go back.
+// position: every read value is one that was stored, reads never go back, and
+// a refused read leaves the reader's variable alone.
 TEST(Shared64, ReaderNeverSeesAHalfUpdatedValue) {
   constexpr uint64_t kStep = 0x40000001;                 // the high word changes every few stores
   constexpr uint64_t kMaxStores = (1ull << 62) / kStep;  // values stay below 2^63
@@ -50,8 +88,14 @@
   int highChanges = 0;
   bool ok = true;
   while (ok && highChanges < kWantHighChanges && !finished.load()) {
-    uint64_t x = 0;
-    if (!Shared64Load(&v, &x)) continue;
+    uint64_t x = kUntouched;
+    if (!Shared64Load(&v, &x)) {
+      if (x != kUntouched) {
+        ADD_FAILURE() << "refused read left " << x << " after " << last;
+        ok = false;
+      }
+      continue;
+    }
     if (x % kStep != 0 || x < last) {
       ADD_FAILURE() << "read " << x << " after " << last;
       ok = false;
